When the password check in TestAccountSecrets fails, it only says that one long joined text contained the secret. It doesn't say whether that was the console, a mail, a form or the summary, so the first step is always a hunt. A failure should name each text that holds the password, without printing the password itself. The search should also be shown to find a planted password, so that a pass means something. Also cover the analysis of the successful login, and the summary and active mount points while a connection is counted. Keep every existing check.

The test gathers everything into a QStringList called texts, joins it with newlines into one QString called all, and then asks whether all contains the first 12 characters of kSecretPw or its Base64 form. That gives the right verdict, but it throws away the one fact a maintainer needs after a failure, namely which text held the password. QVERIFY prints its own expression and a FALSE, so a leak in the body of a mail and a leak in the admin form produce the same line of output.

The cause is that the origin of a text is lost when it enters the list. A QStringList holds bare strings, and the join removes even their positions. The remedy therefore starts at the point of gathering: each text needs a name beside it, and the search has to go through the texts one at a time. I use a small struct, GatheredText, with a source and a text, and a function sourcesHolding that returns the sources of the texts that contain any of the given needles.

A simpler option is to write one QVERIFY per text, since Qt would then report the line number. That repeats the two needles at every text, and it stops at the first hit. If the password got into both the console and a mail, the second leak would only appear after the first was fixed. Keeping one list with one search at the end preserves the present shape of the test and lets a single failure name every place at once.

Searching text by text must not be weaker than searching the joined string. The join puts a newline between neighbours, and neither needle should contain one: the 12-character prefix clearly does not, and toBase64Text presumably returns a single line. A match in the joined string is therefore always a match inside one of the texts, and the reverse holds as well. The connections log is the one item I still join, because its lines are the same kind of text and one name is enough for them.

Take the near miss, which is the password without its last character, "Zq7!Unmistakable-Secret#4". Suppose an analysis echoed it. Today all contains "Zq7!Unmistak", the check fails, and the output shows only the expression all.contains(kSecretPw.left(12)). With named texts, sourcesHolding returns a list with the single entry "analysis of the near miss", and QVERIFY2 prints that entry. If the subject of the second mail also held the password, the message would read "analysis of the near miss, subject of mail 2".

The message must hold names only. It is tempting to print the offending text too, but that would put the test password into the build output, which is an odd thing for this test to do. For the same reason I number the mails and do not label them with their subjects, because a subject is itself one of the texts under search. The password is a made-up one, so this is a matter of keeping the output consistent with the purpose of the test.

While naming the texts I notice two that are worth having and are not gathered. The first is the analysis of the successful login. The present lines take analysis and a->lastErrMsg after the near miss, then run the login with the full password and never look at what analysis holds afterwards. That second call is the one that handles the correct password, so its analysis belongs in the list. It has to be appended straight after the call that fills it, under a name of its own.

The second is the summary while a connection is counted. The present call to userSummaryHtml asks for connection details but comes at the end, after the whole run, when there is probably no live connection left to detail. Directly after addConnection returns 1 there certainly is one, and the client behind it was made with the full password. I take the summary there with the same arguments, together with activeMountPointsText, and keep the summary at the end as well. Both functions are const members of the store, so calling them early should not disturb the use-time steps that follow.

These additions should pass with the program as it stands. The store's summary at the end is already expected to be clean, and MountPt documents that reports show a connection's password masked. activeMountPointsText is built from mount point names and a separator, so I see no route for a password into it. I add no expectation about the wording of any of these texts, because all the test cares about is that the password is absent from them.

A test that asserts absence has a known weakness: a broken search passes it. Once the search is a function of its own, that risk can be pinned down directly. A second test slot builds a short list with a clean text, the near miss, the Base64 form and a text that holds both forms, and compares the result with the three expected names in order. The clean text shows that the search does not match everything, and the last text shows that a source with two hits is named once.

The existing check that "sam" occurs somewhere guards against gathering nothing useful, and it has to survive. Because sourcesHolding takes its needles as an argument, the check can use the same function with "sam" and require a non-empty result, which is the same condition as before. The two forms of the password move into secretForms, so that both test slots search for exactly the same strings. The explanation of why there are two forms moves there with them.

Two things stay deliberately as they are. The needles remain the 12-character prefix and the full Base64 form, because a different choice would be a separate decision about what counts as a leak. The comment above passwordAppearsNowhere also stays true: there is still one list searched at the end, and a new output of the store still has to be appended to it. The only difference for whoever appends one is that it now needs a name.

@@ -11,6 +11,35 @@
 namespace {
 // Long and unusual, so a match in the gathered text can't be a coincidence.
 const QString kSecretPw = QStringLiteral("Zq7!Unmistakable-Secret#42");
+
+// A text the store wrote or handed out, under a name that tells where it came from.
+struct GatheredText
+{
+    QString source;
+    QString text;
+};
+
+// The prefix "Zq7!Unmistak" catches the whole password, the near miss and a shortened copy. The
+// Base64 form doesn't contain the plain text, so it needs its own search.
+QStringList secretForms()
+{
+    return {kSecretPw.left(12), toBase64Text(kSecretPw)};
+}
+
+// The sources of the texts that hold any of `needles`, in the order of `texts`. Only the names,
+// so that a failure message doesn't print the password.
+QStringList sourcesHolding(const QList<GatheredText> &texts, const QStringList &needles)
+{
+    QStringList sources;
+    for (const GatheredText &gathered : texts) {
+        bool held = false;
+        for (const QString &needle : needles)
+            held = held || gathered.text.contains(needle);
+        if (held)
+            sources << gathered.source;
+    }
+    return sources;
+}
 }
 
 class TestAccountSecrets : public QObject
@@ -18,11 +47,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { establishTestDataFolder(&m_home); }
+    void searchNamesPlantedTexts();
     void passwordAppearsNowhere();
 
 private:
     QTemporaryDir m_home;
 };
+
+// A search that finds nothing even when the password is there would let the test below pass.
+void TestAccountSecrets::searchNamesPlantedTexts()
+{
+    const QString base64 = toBase64Text(kSecretPw);
+    const QList<GatheredText> texts{
+        {QStringLiteral("clean"), QStringLiteral("user sam, password xx")},
+        {QStringLiteral("near miss"), kSecretPw.left(kSecretPw.size() - 1)},
+        {QStringLiteral("Base64"), QStringLiteral("password=") + base64},
+        {QStringLiteral("both"), kSecretPw + QLatin1Char(' ') + base64},
+    };
+    const QStringList planted{QStringLiteral("near miss"), QStringLiteral("Base64"), QStringLiteral("both")};
+    QCOMPARE(sourcesHolding(texts, secretForms()), planted);
+}
 
 // Each text goes into one list that is searched once at the end, so any new output the store gains
 // has to be appended there to be covered.
@@ -57,7 +101,7 @@
     store.addUserAccount(a);
     store.stampUseRemaining(a);
 
-    QStringList texts;
+    QList<GatheredText> texts;
     // Logins: a near miss, then the right one.
     MountPt login;
     login.setUserName(QStringLiteral("sam"));
@@ -68,14 +112,21 @@
     int index = -1;
     QVERIFY(!store.checkUserLogin(&login, QStringLiteral("NTRIP test"), &analysis, &index));
     // Taken now, because the next login is handed the same string.
-    texts << analysis << a->lastErrMsg;
+    texts << GatheredText{QStringLiteral("analysis of the near miss"), analysis}
+          << GatheredText{QStringLiteral("last error of the account"), a->lastErrMsg};
     login.setPassword(kSecretPw);
     QVERIFY(store.checkUserLogin(&login, QStringLiteral("NTRIP test"), &analysis, &index));
+    texts << GatheredText{QStringLiteral("analysis of the right login"), analysis};
 
     // Counting and use time until the time runs out.
     aClient *c = makeClient(&store, QStringLiteral("sam"), kSecretPw);
     c->setRegisteredUser(true);
     QCOMPARE(store.addConnection(c), 1);
+    // Taken while the connection is counted; the summary at the end is made after the whole run.
+    texts << GatheredText{QStringLiteral("summary while connected"),
+                          store.userSummaryHtml(a, nullptr, true, true, true, true, false, nullptr)}
+          << GatheredText{QStringLiteral("active mount points"),
+                          store.activeMountPointsText(a, QStringLiteral(", "), 5)};
     // Four steps of 180 s make 720 s: 540 s after the third is still within the 600 s, the fourth
     // passes it.
     for (int i = 0; i < 4; ++i) {
@@ -92,19 +143,25 @@
     QVERIFY(!server.mail.sent.isEmpty());
     QVERIFY(!server.connectionsLog.isEmpty());
 
-    texts << store.userSummaryHtml(a, nullptr, true, true, true, true, false, nullptr)
-          << UserAccountForm::accountFormHtml(store, 0, true, QStringLiteral("TKCORA"), 0, false, QString())
-          << UserAccountForm::accountFormHtml(store, 0, true, server.sessionStore.adminToken, 0, false, QString())
-          << UserAccountForm::accountFormHtml(store, 0, false, server.sessionStore.adminToken, 0, false, QString());
-    texts << consoleTranscript(console) << server.connectionsLog;
-    for (const SentMail &m : server.mail.sent)
-        texts << m.subject << m.body;
-    const QString all = texts.join(QLatin1Char('\n'));
-    QVERIFY(all.contains(QStringLiteral("sam")));
-    // The prefix "Zq7!Unmistak" catches the whole password, the near miss and a shortened copy.
-    QVERIFY(!all.contains(kSecretPw.left(12)));
-    // The Base64 form doesn't contain the plain text, so it needs its own search.
-    QVERIFY(!all.contains(toBase64Text(kSecretPw)));
+    texts << GatheredText{QStringLiteral("summary at the end"),
+                          store.userSummaryHtml(a, nullptr, true, true, true, true, false, nullptr)}
+          << GatheredText{QStringLiteral("owner form"),
+                          UserAccountForm::accountFormHtml(store, 0, true, QStringLiteral("TKCORA"), 0, false, QString())}
+          << GatheredText{QStringLiteral("admin form (true)"),
+                          UserAccountForm::accountFormHtml(store, 0, true, server.sessionStore.adminToken, 0, false, QString())}
+          << GatheredText{QStringLiteral("admin form (false)"),
+                          UserAccountForm::accountFormHtml(store, 0, false, server.sessionStore.adminToken, 0, false, QString())}
+          << GatheredText{QStringLiteral("console"), consoleTranscript(console)}
+          << GatheredText{QStringLiteral("connections log"), server.connectionsLog.join(QLatin1Char('\n'))};
+    // Mails go by number: a subject is itself one of the texts searched.
+    for (int i = 0; i < server.mail.sent.size(); ++i) {
+        const SentMail &m = server.mail.sent.at(i);
+        texts << GatheredText{QStringLiteral("subject of mail %1").arg(i + 1), m.subject}
+              << GatheredText{QStringLiteral("body of mail %1").arg(i + 1), m.body};
+    }
+    QVERIFY(!sourcesHolding(texts, QStringList{QStringLiteral("sam")}).isEmpty());
+    const QStringList leaking = sourcesHolding(texts, secretForms());
+    QVERIFY2(leaking.isEmpty(), qPrintable(leaking.join(QStringLiteral(", "))));
     Clock::setInstance(nullptr);
 }
 
